The test for mul_div only rounds down on tiny numbers, and its one product that needs 128 bits divides evenly. The case that must give no value is also far past the 64-bit limit. Pin down rounding on 128-bit products, the quotients right at and just past the largest value, and a quotient that rounds to zero, with the factors in either order, so a small slip at those edges fails.

MulDivIsExactIn128Bits makes five calls. The only one whose product needs 128 bits is mul_div(MAX, MAX, MAX), which divides with no remainder. The only one that rounds is mul_div(7, 3, 2), where 21 / 2 becomes 10, so the two properties are never tested together. The overflow call, mul_div(MAX, 3, 2), has a quotient of about one and a half times MAX. A limit check that wrongly let MAX + 1 through would still reject that quotient, and the test would pass.

The identities that give exact wide cases are short. (MAX - 1) * (MAX - 1) equals MAX * (MAX - 2) + 1, so dividing it by MAX gives MAX - 2 with remainder 1, and dividing it by MAX - 2 gives MAX with remainder 1. The second of these is useful because the result is the largest that fits and is also rounded. MAX * MAX equals (MAX - 1) * (MAX + 1) + 1, so dividing by MAX - 1 gives MAX + 1, the first quotient that no longer fits.

I could add these as more single calls, but I also want each input tried with its factors exchanged, and that would double the calls. A local table with a loop does it once, and the fee-rate test that follows already uses a local Case struct. The existing five inputs move into the table with the same expectations. I call the third field divisor, because the loop variable is c by the habit of this file and c.c would read badly. The trace message prints both factors and the divisor, so a failing row identifies itself.

Take the factors MAX - 1 and MAX - 1 with divisor MAX - 2. At present the test says nothing about them; with the table it requires MAX. For MAX, MAX and MAX - 1 it requires std::nullopt, where a check that is one too lenient would cast 2^64 down to 0 and return that as a value. At the low end, MAX - 1 times 1 over MAX must give 0, which is a real result and must stay distinct from the empty one for a zero divisor. mul_div multiplies in u128 before it divides and compares the quotient with the largest 64-bit value, so these expectations follow from its present behaviour and arith.h needs no change.

Exchanging the factors matters only for rows where they differ, such as 7 and 3, and it is harmless for the rest. It guards against a later version that divides one factor first or treats the two differently. The opening comment says that only fee rates have their own table and that the remaining helpers are checked by single calls. That would become false for mul_div, so the comment has to mention its table too.

@@ -1,8 +1,8 @@
 /*
  * Holds the 64-bit helpers to their edges: where a result stops fitting, where it clamps, and
  * where a product needs 128 bits. The basic operations run over one table whose rows serve both
- * the checked and the saturating forms. Fee rates have their own table, run in both directions,
- * and the remaining helpers are checked by single calls.
+ * the checked and the saturating forms. Fee rates and mul_div each have their own table, run in
+ * both operand orders, and the remaining helpers are checked by single calls.
  */
 #include "common/arith.h"
 
@@ -78,11 +78,29 @@
 }
 
 TEST(Arith, MulDivIsExactIn128Bits) {
-  EXPECT_EQ(mul_div(MAX, MAX, MAX), MAX);      // the product needs 128 bits
-  EXPECT_EQ(mul_div(MAX, 3, 2), std::nullopt);  // the quotient does not fit
-  EXPECT_EQ(mul_div(7, 3, 2), 10u);             // rounded down
-  EXPECT_EQ(mul_div(1, 1, 0), std::nullopt);
-  EXPECT_EQ(mul_div(0, 0, 0), std::nullopt);
+  struct Case {
+    std::uint64_t a, b, divisor;
+    std::optional<std::uint64_t> expected;
+  };
+  // (MAX - 1) * (MAX - 1) is MAX * (MAX - 2) + 1, so dividing it by MAX or by MAX - 2 leaves a
+  // remainder of 1. MAX * MAX is (MAX - 1) * (MAX + 1) + 1, so dividing it by MAX - 1 gives
+  // MAX + 1, the first quotient that does not fit.
+  const Case cases[] = {
+      {MAX, MAX, MAX, MAX},              // the product needs 128 bits
+      {MAX - 1, MAX - 1, MAX, MAX - 2},  // and is rounded down
+      {MAX - 1, MAX - 1, MAX - 2, MAX},  // rounded down to the largest value
+      {MAX, MAX, MAX - 1, std::nullopt},
+      {MAX, 3, 2, std::nullopt},  // the quotient is far too large
+      {7, 3, 2, 10},              // rounded down
+      {MAX - 1, 1, MAX, 0},       // rounded down to 0, which is still a value
+      {1, 1, 0, std::nullopt},
+      {0, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.divisor);
+    EXPECT_EQ(mul_div(c.a, c.b, c.divisor), c.expected);
+    EXPECT_EQ(mul_div(c.b, c.a, c.divisor), c.expected);
+  }
 }
 
 TEST(Arith, FeeRatesCompareByExactCrossProducts) {
